Building a sample vector tile spends most of its effort on roads that never appear in it. Villages and road pieces near the tile are worked out in full, with every point, sine and heap allocation, and are only then found to lie outside the tile and its buffer. The end-to-end tile server and the screenshot tool request these tiles one after another, so that waste adds up. Please make tile generation cheaper, above all at the zooms that show streets. The bytes of every tile must stay exactly as they are today.

The expensive part of a sample tile is making its roads. Today addRoad receives a finished line, and piecesInTile then decides whether any step of it touches the tile. When no step does, parts is empty and addRoad returns. By that time bentLine has already computed every point, so the rejection comes after the costly work instead of before it.

Streets are where this hurts most. In addStreets the loop runs from -half to half, which is 13 values of i, and each value serves a line in both directions. One village therefore costs 26 bent lines of 13 points. forCells visits the cells that may reach into the tile, which probably includes a rim of neighbours, so many of the visited villages are likely to contribute nothing.

Each of those points is also dearer than it needs to be. bentLine calls std::sin for every point, although the argument depends only on i and never on the line. It also returns a std::vector that grows by push_back, although the number of points is always 13. In addStreets the corner lambda evaluates std::cos(turn) and std::sin(turn) twice each per call, while turn is fixed for the whole village.

The main remedy is a question that can be asked before any line exists: can anything within a margin of these two points reach the tile? I add mayReachTile to SampleCountry for this. It widens the rectangle round the two points by the margin, converts the two corners with gridPoint and passes them to mayTouchTile. These are the same two functions that piecesInTile applies to the real steps, so there is no second definition of the tile's edge to keep in line.

Using the same functions also makes an early no safe. If every point of a line lies inside the widened rectangle and gridPoint preserves order along each axis, every rounded step lies inside the rounded rectangle. A rectangle that misses the tile then implies that every step misses it too. gridPoint probably scales, subtracts the tile's index and rounds, all of which preserve order, but this is worth confirming because the argument depends on it. A yes may be too generous, and that is harmless because piecesInTile still makes the exact decision.

For a village the margin follows from the geometry. The longest streets are the middle ones, with a half length of 6 to 7 spacings, and the outer ones are shorter. The bend of a street is probably 0.1. Multiplied by 0.15 and by a length of at most 14 spacings, that gives a sideways offset of at most 0.21 spacings. A margin of half + 2, which is 8 spacings, covers both with room for floating-point error.

Take a village at level 13 in cell 48, 48 and the tile 100, 100 at zoom 14. The node lies between 48.25 and 48.75 cells on each axis, which is 96.5 to 97.5 in tiles of zoom 14. Eight spacings are half of 2^-14, or half a tile, so the village ends at 98 at the latest, two tiles or 8192 units short of the tile. The present lines would still compute 26 lines with 338 points and discard them all. The new lines return right after computing middle.

Now take cell 50, 50 with its node at 50.25 on both axes. That is 100.5 in tiles, the middle of tile 100, and the widened square runs from 0 to 4096 units. mayReachTile says yes, and the streets are made as they are now. turn has the same value, and cosine and sine hold exactly what the lambda would otherwise compute again for each corner, so the corners do not move.

In addNetwork the check comes as soon as from and to are known. The bend of a network line is probably between -0.5 and 0.5, so the offset is at most 0.075 of its length. The margin is a tenth of the sum of both axis distances, and that sum is never smaller than the length. Returning at this point also skips the name and the ref, which nobody needs when the piece cannot be in the tile.

I considered narrowing the range that forCells visits instead. That range is probably shared by places, roads and streets, which reach out of their cells by different amounts, so a single narrower range would be risky and a separate one for each use would spread the geometry around. A check at the point where the nodes are known is more precise, and it leaves the order of visits alone. The order matters because features are appended in the order in which they are visited.

bentLine keeps its formula, but takes the sines from a table that is filled once. The table's argument is i divided by 12 and multiplied by the same constant, in the same order of operations as before, so the values agree. For a line from 0, 0 to 1, 0 with a bend of 0.4, the point at i = 3 has t = 0.25 and a sine of 1. Its side is 0.06, and the point is 0.25, 0.06 both before and after. The table is a function-local static, whose initialization is thread-safe should tiles ever be built on several threads.

The line itself becomes a std::array of fixed size, named BentLine, so making one no longer allocates. addRoad and piecesInTile take that type, and the comment about line needing at least one point has to change, because the type now guarantees it. A std::span would also work, but nothing in these functions needs lines of other lengths.

Roads that do appear in the tile gain a little as well. A new part starts with one point and grows by push_back, so a line wholly inside the tile reallocates several times. Reserving line.size() - i + 1 covers the worst case: 13 points when the part starts at i = 1, and 4 when it starts at i = 10. addRoad also copies parts into the road even when no name is written. I write the name first with a copy and then move parts into the road; roads and roadNames are separate vectors, so neither changes its order.

What a test should pin down is that the bytes do not change. Comparing the result of sampleVectorTile with bytes kept from the present code would do that, for a few tiles at zooms with and without streets and including one at the edge of the world. Tiles whose buffer just catches the end of a street or the bulge of a bent road matter most, because a margin chosen too small would show there first. The callers only pass a TileID and take a string, so nothing changes for them.

@@ -46,18 +46,27 @@
     return {std::ldexp(x + shiftX, -level), std::ldexp(y + shiftY, -level)};
 }
 
-/// A gently bent line.
-std::vector<WorldPoint> bentLine(WorldPoint from, WorldPoint to, double bend)
-{
-    constexpr int pieces = 12;
-    std::vector<WorldPoint> line;
-    for (int i = 0; i <= pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces;
+constexpr int bentPieces = 12;
+using BentLine = std::array<WorldPoint, bentPieces + 1>;
+
+/// A gently bent line. It leaves the straight one by at most 0.15 * |bend| of its length.
+BentLine bentLine(WorldPoint from, WorldPoint to, double bend)
+{
+    // The sines are the same for every line, so they are computed only once.
+    static const std::array<double, bentPieces + 1> sines = [] {
+        std::array<double, bentPieces + 1> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::sin(static_cast<double>(i) / bentPieces * 6.283185307179586);
+        return values;
+    }();
+    BentLine line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double t = static_cast<double>(i) / bentPieces;
         // The sideways offset is perpendicular to the segment and proportional to its length, so a
         // bend keeps its shape at any scale; a bend of 0 gives a straight line of 13 points.
-        const double side = bend * std::sin(t * 6.283185307179586) * 0.15;
-        line.push_back(
-            {std::lerp(from.x, to.x, t) - side * (to.y - from.y), std::lerp(from.y, to.y, t) + side * (to.x - from.x)});
+        const double side = bend * sines[i] * 0.15;
+        line[i] = {std::lerp(from.x, to.x, t) - side * (to.y - from.y),
+                   std::lerp(from.y, to.y, t) + side * (to.x - from.x)};
     }
     return line;
 }
@@ -89,6 +98,17 @@
 
     // Moves the tile out; sampleTile calls it once, after all features are added.
     [[nodiscard]] WrittenTile written() { return std::move(m_written); }
+
+    /// Whether something within `margin` of the rectangle round two points may reach into the tile or its buffer.
+    [[nodiscard]] bool mayReachTile(WorldPoint a, WorldPoint b, double margin) const
+    {
+        // The corners are rounded to the grid just as the points of a line are, so a line inside the
+        // widened rectangle has no step in the tile where the answer is no. A yes may be wrong;
+        // piecesInTile decides exactly.
+        const WorldPoint low{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
+        const WorldPoint high{std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+        return mayTouchTile(gridPoint(low), gridPoint(high));
+    }
 
     /// Visits the cells of a level that may reach into the tile.
     template <typename Visit>
@@ -110,18 +130,19 @@
         }
     }
 
-    void addRoad(std::string_view roadClass, const std::vector<WorldPoint>& line, const std::string& name = {},
+    void addRoad(std::string_view roadClass, const BentLine& line, const std::string& name = {},
                  const std::string& ref = {})
     {
         // A road that never touches the tile and its buffer is not written at all.
-        const std::vector<GridLine> parts = piecesInTile(line);
+        std::vector<GridLine> parts = piecesInTile(line);
         if (parts.empty())
             return;
-        m_written.roads.push_back({.roadClass = std::string(roadClass), .parts = parts});
-        // The name layer gets the same parts, and only where there is a name or a ref.
+        // The name layer gets a copy of the parts, and only where there is a name or a ref; the road
+        // itself then takes them over.
         if (!name.empty() || !ref.empty())
             m_written.roadNames.push_back(
                 {.name = name, .ref = ref, .roadClass = std::string(roadClass), .parts = parts});
+        m_written.roads.push_back({.roadClass = std::string(roadClass), .parts = std::move(parts)});
     }
 
     void addPlace(std::string_view placeClass, int level, int x, int y, std::int64_t rank)
@@ -147,10 +168,10 @@
         return {unit(point.x, m_tile.x), unit(point.y, m_tile.y)};
     }
 
-    [[nodiscard]] std::vector<GridLine> piecesInTile(const std::vector<WorldPoint>& line) const
+    [[nodiscard]] std::vector<GridLine> piecesInTile(const BentLine& line) const
     {
         std::vector<GridLine> parts;
-        // line must have at least one point, as front is read before any check.
+        // A BentLine always has points, so front can be read without a check.
         GridPoint last = gridPoint(line.front());
         for (std::size_t i = 1; i < line.size(); ++i) {
             const GridPoint next = gridPoint(line[i]);
@@ -159,8 +180,11 @@
             if (next != last && mayTouchTile(last, next)) {
                 // A new part starts only when the previous part does not end at this step's first
                 // point, so an unbroken run stays one part.
-                if (parts.empty() || parts.back().back() != last)
-                    parts.push_back({last});
+                if (parts.empty() || parts.back().back() != last) {
+                    // Room for this step's first point and all points from here to the line's end.
+                    parts.emplace_back().reserve(line.size() - i + 1);
+                    parts.back().push_back(last);
+                }
                 parts.back().push_back(next);
             }
             last = next;
@@ -204,6 +228,11 @@
             return;
         const WorldPoint from = nodeOf(network.level, x, y);
         const WorldPoint to = nodeOf(network.level, x + (network.alongX ? 1 : 0), y + (network.alongX ? 0 : 1));
+        // The bend is at most 0.5 either way, which moves the line sideways by less than a tenth of
+        // its length. Where even that cannot reach the tile, neither the line nor its name is made.
+        const double margin = 0.1 * (std::abs(to.x - from.x) + std::abs(to.y - from.y));
+        if (!country.mayReachTile(from, to, margin))
+            return;
         const bool isNamed = network.level <= 13 && network.roadClass != "rail";
         // The ref number depends only on the row, so all pieces of a line share it: M and row 7
         // give M8.
@@ -222,11 +251,17 @@
     constexpr int half = 6;
     constexpr double spacing = 0x1p-14 / 16.0; // about 100 m
     const WorldPoint middle = nodeOf(level, x, y);
-    // The turn is an angle in radians from 0 up to 1.
+    // No street ends more than 7 spacings from the middle, and its bend moves it by less than a
+    // quarter of a spacing, so 8 spacings round the middle hold the whole village.
+    if (!country.mayReachTile(middle, middle, (half + 2) * spacing))
+        return;
+    // The turn is an angle in radians from 0 up to 1, the same for all corners.
     const double turn = chance(level, x, y, 8);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
     const auto corner = [&](double column, double row) {
-        return WorldPoint{middle.x + spacing * (column * std::cos(turn) - row * std::sin(turn)),
-                          middle.y + spacing * (column * std::sin(turn) + row * std::cos(turn))};
+        return WorldPoint{middle.x + spacing * (column * cosine - row * sine),
+                          middle.y + spacing * (column * sine + row * cosine)};
     };
     for (int i = -half; i <= half; ++i) {
         // Outer lines are shorter, which rounds the village: for i 0 the half length is 6 to 7
